In checkStatement, the handling of parmCnt sits deep inside the loop over a statement's children. It spreads over three branches that must all keep the parsed count and the record depth in step, and the substitute depth of 3 is written out in two of them. That makes the rules hard to read and easy to break when one branch changes. Judging a parmCnt should be a step of its own, with the count and the depth it yields kept together and the substitute depth stated once. The problems reported, their texts, lines and order must stay exactly as they are.

checkStatement keeps two locals for what a parmCnt says. The optional count holds the parsed number, and the integer depth holds how many options the record has room for, starting at -1. Both are set by the same child and both are consulted later, but nothing in the code says that they belong together. A reader has to find that out by following the assignments.

Those assignments are in the parmCnt part of the loop, which has three outcomes. If the text is not a number, a problem is reported and depth becomes 3. If recordDepth gives a depth, that depth is taken, and a separate test reports a count that is not a whole number of zero or more. Otherwise the count is above MaxRecordDepth, which is reported, and depth becomes 3 again. The successful outcome stands between the two failures, so the two places that write 3 are about a dozen lines apart, and only the first one explains why 3 is used.

This is a maintenance weakness and not a wrong result. Someone who adjusts the substitute depth in one branch can easily miss the other, and the later options check would then judge two kinds of bad parmCnt differently. The nesting also hides the loop's own work, which is to decide what each child is and to remember what the later checks need.

I want to move the judgement of a single parmCnt into a private member function, checkParameterCount, which takes the file, the node and the statement name, as checkStatement does. It reports through problem and returns a small struct, ParameterCount, with the members value and depth. The loop then assigns the whole struct to count in one statement, so no path can update one member and forget the other.

Inside the function, early returns suit the rules better than an if/else chain. Text that is not a number is reported and returned first, then a count that is too large, and what remains is a usable count that may still deserve the whole-number remark. Both failures return the same named constant, fallbackDepth, and its comment carries the reason that today stands in only one branch: later options are still checked.

I considered returning only the depth and leaving the count as a separate local, or passing both as output parameters. Either would keep the two values apart, which is the very thing that makes the present code fragile. Deriving the depth again from the count wherever it is needed does not work either, because a text that is not a number has no count but still needs a depth of 3.

The defaults of the struct matter. A fresh ParameterCount has an empty value and a depth of -1, which are the states the two locals start in today. The depth of -1 keeps the FormularOpt check in the loop quiet until a parmCnt has been read, since that check requires a depth of at least 0. The empty value keeps the two later comparisons with the count quiet in the same way, so I put both explanations on the members themselves.

Take a parmCnt of abc followed by a FormularOpt with 4 children. Today parseParameterCount gives nothing, the message that abc is not a number is reported, count stays empty and depth becomes 3. The options check then finds 4 greater than 3 and reports that the record holds only 3. With the new function the same message is reported, the returned struct has an empty value and a depth of 3, and the options check compares the same 4 with the same 3. The comparisons with the count itself are skipped in both cases.

Now take a parmCnt of 40000 in an LGF01 statement with 4 options. MaxRecordDepth is 32767, so recordDepth gives nothing and the message says that 40000 is above 32767. The depth becomes 3, but the count remains 40000. The options check therefore reports 4 against 3, and the later LGF01 check reports that the parmCnt is 40000 but there are 4 options. To keep that second report, the too-large case must return the parsed value along with the fallback depth and not an empty one. This is the detail most easily lost in such a move.

A value such as 2.5 goes down the remaining path. recordDepth accepts it and gives 3, and the whole-number test reports it because it differs from its floor. The value of -1 is caught by the second half of that test. I keep the two conditions and their comment as they are, and the function returns the value and the computed depth whether or not the remark is made.

A repeated parmCnt needs a check too, since the later one must replace what the earlier one set. In the present branches each outcome sets both locals, so a second parmCnt already overwrites both of them. Assigning the returned struct does the same. The message about a second parmCnt stays in the loop, ahead of the call, because it depends on how many have been met, which is knowledge of the statement and not of one node. It therefore still precedes any message about the second count's own text.

The remaining work is to point the readers at the struct. The FormularOpt check uses count.depth in its condition and in its message. The check for more options than the parmCnt and the LGF01 check for too few both test count.value before they dereference it, just as they test the optional today. The message of the LGF01 check still receives the double itself, so the number is formatted as before.

Nothing outside checkStatement has to change. checkCatalogue keeps its signature, and the command-line tool, the benchmark, the fuzzer and the unit tests call only that function. The struct and the function are private members of Checker, which keeps them out of the header.

Existing tests should pass untouched, and they are the main guard for a change like this. If I sharpen them, I would pin down the messages and their order for the abc and 40000 examples, because these are the two routes to the substitute depth and differ in whether the count survives. A third useful case is a good parmCnt followed by a bad one, which would show that the later count replaces both members. A count of 2.5 with 3 options would cover the path where a remark is made and the value is still used.

@@ -145,14 +145,56 @@
     }
 
 private:
+    // What the last parmCnt of a statement says.
+    struct ParameterCount {
+        // Empty until a parmCnt has been read, and also when its text is not a number. Either way
+        // the checks that compare the options with the count itself are turned off.
+        std::optional<double> value;
+        // Stays -1 until a parmCnt has been read, which keeps the options check in the loop of
+        // checkStatement from comparing with a depth not yet known.
+        int depth = -1;
+    };
+
+    // Checks one parmCnt on its own and returns its value with the depth of the record. Reports at
+    // most one problem.
+    ParameterCount checkParameterCount(const CatalogueDocument& file, pugi::xml_node node,
+                                       const QString& name)
+    {
+        // Stands in where the text gives no usable depth, so that later options are still checked.
+        constexpr int fallbackDepth = 3;
+
+        const QString text = nodeText(node);
+        const std::optional<double> value = parseParameterCount(text);
+        if (!value) {
+            problem(file, node,
+                    QStringLiteral("parmCnt '%1' of statement '%2' is not a number")
+                        .arg(text, name));
+            return {value, fallbackDepth};
+        }
+        const std::optional<int> depth = recordDepth(*value);
+        if (!depth) {
+            problem(file, node,
+                    QStringLiteral("parmCnt '%1' of statement '%2' is above %3")
+                        .arg(text, name)
+                        .arg(MaxRecordDepth));
+            // The value is kept: the checks against the count itself still apply.
+            return {value, fallbackDepth};
+        }
+        // Two tests are needed: 2.5 differs from its floor 2, while -1 equals its floor but is
+        // below zero.
+        if (*value != std::floor(*value) || *value < 0)
+            problem(file, node,
+                    QStringLiteral("parmCnt '%1' of statement '%2' is not a whole "
+                                   "number of zero or more")
+                        .arg(text, name));
+        return {value, *depth};
+    }
+
     // Reads the children in document order, because the place of parmCnt decides what happens to
     // the values around it, then makes the checks that need the whole statement.
     void checkStatement(const CatalogueDocument& file, pugi::xml_node element, const QString& name)
     {
-        std::optional<double> count;
-        // Stays -1 until a parmCnt has been read, which keeps the options check below from
-        // comparing with a depth not yet known.
-        int depth = -1;
+        ParameterCount count;
         int parmCnts = 0;
         QString kind;
         pugi::xml_node kindNode;
@@ -173,31 +215,7 @@
                             QStringLiteral("statement '%1' has a second parmCnt, which discards "
                                            "the values read before it")
                                 .arg(name));
-                const QString text = nodeText(x);
-                count = parseParameterCount(text);
-                if (!count) {
-                    problem(file, x,
-                            QStringLiteral("parmCnt '%1' of statement '%2' is not a number")
-                                .arg(text, name));
-                    // Goes on with a depth of 3 so that later options are still checked. count
-                    // stays empty here, which turns off the count checks after the loop.
-                    depth = 3;
-                } else if (const auto d = recordDepth(*count)) {
-                    depth = *d;
-                    // Two tests are needed: 2.5 differs from its floor 2, while -1 equals its
-                    // floor but is below zero.
-                    if (*count != std::floor(*count) || *count < 0)
-                        problem(file, x,
-                                QStringLiteral("parmCnt '%1' of statement '%2' is not a whole "
-                                               "number of zero or more")
-                                    .arg(text, name));
-                } else {
-                    problem(file, x,
-                            QStringLiteral("parmCnt '%1' of statement '%2' is above %3")
-                                .arg(text, name)
-                                .arg(MaxRecordDepth));
-                    depth = 3;
-                }
+                count = checkParameterCount(file, x, name);
                 continue;
             }
             // Keeps only the first child that precedes parmCnt, so one message points at where the
@@ -215,13 +233,13 @@
                 optionsNode = x;
                 // Uses the depth known at this point: after a parmCnt of 2, a FormularOpt with 3
                 // children is reported.
-                if (depth >= 0 && options > depth)
+                if (count.depth >= 0 && options > count.depth)
                     problem(file, x,
                             QStringLiteral("statement '%1' has %2 options but its record holds "
                                            "only %3; the rest are dropped")
                                 .arg(name)
                                 .arg(options)
-                                .arg(depth));
+                                .arg(count.depth));
             } else if (xName == QLatin1String("ShortDesc") || xName == QLatin1String("LongDesc")) {
                 if (!firstNode(x))
                     problem(file, x,
@@ -279,7 +297,7 @@
         }
         // Runs after the loop and so also covers a FormularOpt that stands before parmCnt, which
         // the check in the loop passes over.
-        if (count && options > 0 && options > *count)
+        if (count.value && options > 0 && options > *count.value)
             problem(file, optionsNode,
                     QStringLiteral("statement '%1' has %2 options but parmCnt is %3; the list "
                                    "offers only the first %3")
@@ -289,12 +307,13 @@
         // A missing FormularOpt counts as too few options, since -1 is below any count of 1 or
         // more, and std::max shows it as 0. kindNode is a sound fallback for the line, because
         // kind can only be LGF01 when an AppName was read.
-        if (count && kind == QLatin1String("LGF01") && *count >= 1 && options < *count)
+        if (count.value && kind == QLatin1String("LGF01") && *count.value >= 1 &&
+            options < *count.value)
             problem(file, optionsNode ? optionsNode : kindNode,
                     QStringLiteral("statement '%1' has parmCnt %2 but %3 options; the list shows "
                                    "empty entries")
                         .arg(name)
-                        .arg(*count)
+                        .arg(*count.value)
                         .arg(std::max(options, 0)));
     }
 
